Some operator texts in the output settings read as broken at their edges. A node that sends neither a short nor a long name gets a title that starts with a bare dash, and a node without outputs gets "Outputs " with nothing after it. Line breaks and other control characters in a node's names or report, or in a mistyped unicast target, go straight into the label. One sent packet reads "1 packets sent". These lines should read properly in such cases, because operators rely on them when a rig misbehaves. Ordinary texts must stay as they are.

The node texts are glued together on the assumption that a name and at least one output are there. `nodeTitle` picks the short name, or the long one when the short one is empty, and then always appends " — " and the IP. `nodeDetail` always starts with "Outputs " and joins whatever addresses it finds. `portLine` always ends in " packets sent". Each of these is fine for a typical node and a busy output, and each goes wrong when a part is missing or the count is one.

The clearest case is a node with no names at all. With `shortName` and `longName` both empty and the IP 10.0.0.5, the present title is " — 10.0.0.5". It opens with a space and a dash, as if the name had been lost. The view uses this string as the heading of the node's entry, so it is the first thing the operator reads about that device.

The second case is a node with no outputs. `ArtNet::Node` keeps its outputs in a vector, and the comment on `identity()` explicitly provides for a node without any, so an empty vector is a legitimate value. The loop then adds nothing and the detail becomes "Outputs ". If the node also sends the report "#0001 [0004] ok", the line reads "Outputs  · #0001 [0004] ok", with two spaces and a separator after a label that has no content.

The third case is text that is present but does not fit on one line. According to its comment, `fixedText` trims spaces and tabs, which leaves line breaks in place, and I assume the poll reply parser uses it for the names and the report. A report ending in a carriage return and line feed would therefore reach the label with both characters. A short name made of just a line break is worse: `isEmpty()` is false for it, so the long name is never tried and the title shows no readable name.

`invalidTargetSentence` has the same weakness. It trims the typed text, which removes whitespace at the ends but keeps a line break in the middle. `UniverseRow` passes it the text of the entry field, and two pasted lines can probably arrive there with the break still inside. The sentence would then split in the middle of the quoted text. Since the fault and the cure are the same, one shared rule should serve both the typed text and the node's text.

I put that rule into a small function, `oneLine`. It turns each control character, as well as the Unicode line and paragraph separators, into a space and then trims the ends. I considered `QString::simplified()`, which would be shorter, but it also collapses runs of ordinary spaces. A report that pads its columns with two spaces would then look different from today. It also covers only whitespace, so a control character such as 0x01 would stay in the label.

Replacing a character is better than deleting it. If two words are separated by a line feed alone, deleting the line feed would fuse them into one word, whereas a space keeps them apart. The cost is that a carriage return followed by a line feed in the middle of a text becomes two spaces. I accept that, because the alternative is to collapse spaces that the node really sent.

For the missing parts I want the separator to depend on its neighbours, not on a special case in each function. `joinedParts` takes the parts and a separator, drops the empty parts and joins the rest. The title then becomes the name and the IP joined by " — ", so a node without a name is titled "10.0.0.5". I thought about a placeholder such as "Unnamed node", but the IP already identifies the device and an invented name could be mistaken for one that the node sent.

The same function does not settle the outputs. If the whole outputs part were dropped, a node without outputs or report would get an empty detail line, and the operator would not learn why no address is given. So `outputsText` says "No outputs" for an empty vector. That is a fact worth knowing when someone is looking for the node that should drive a universe. The word "Outputs" stays for a single address too, since it works there as a label and does not count anything.

The choice of name has to come after the cleaning, otherwise the fallback to the long name still fails for a short name of nothing but control characters. `nodeName` therefore cleans the short name first, tests the result, and falls back to the cleaned long name. When neither leaves anything to read, it returns an empty string, which `joinedParts` drops together with the dash.

Taken together, a node at 10.0.0.5 with no names, no outputs and the report "#0001 [0004] ok" followed by a carriage return and line feed now gives the title " — 10.0.0.5" and the detail "Outputs  · #0001 [0004] ok" with the break still attached. Under the new code the title is "10.0.0.5" and the detail is "No outputs · #0001 [0004] ok". A report that consists of line breaks alone cleans to an empty string, so it adds no separator either.

An ordinary node must come out exactly as before. With the short name "OLA peer" and outputs 0 and 1, cleaning changes nothing, the title is "OLA peer — 10.0.0.5" and the detail is "Outputs 0:0:0, 0:0:1". The address formatting keeps its shifts and masks, so 0x0123 still reads "1:2:3". All signatures stay the same, so the settings view and the universe row need no change.

`portLine` has the smallest fault: after the first packet it says "1 packets sent". `packetCount` picks the singular for exactly 1 and the plural for every other count, so 0 still reads "0 packets sent" and 1234 still reads "1234 packets sent". The port half of the line, with "open" or "in use by another app", is not part of this problem and keeps its wording.

Tests should pin the title for a node with no names, with a whitespace-only short name and a usable long name, and with a line break inside the name. For the detail they should cover no outputs with and without a report, and a report that ends in a line break. `invalidTargetSentence` needs an input with a line feed between two addresses, expecting a space in its place, and `portLine` needs the counts 0, 1 and 2. The existing expectations for two outputs and for 1234 packets should stand unchanged, because they guard the ordinary texts.

@@ -4,6 +4,9 @@
  * own stays as it was until it stores the result, even when adding a universe is refused by an
  * exception. The rest are pure functions of their arguments, with no shared state and no required
  * order of calls.
+ *
+ * What a node says about itself comes from the network and may be blank or hold line breaks, so the
+ * texts about it are built only from the parts that leave something to read.
  */
 #include "ui/settings/OutputTexts.h"
 
@@ -39,6 +42,25 @@
 }
 
 namespace {
+
+// Text from a node or an entry field as it can stand in a line of its own: a line break, a tab or
+// any other control character becomes a space, and the ends are trimmed. Spaces inside stay as
+// many as they were, because some reports align their columns with them.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (breaksLine || c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    return text.trimmed();
+}
+
+// Puts the separator only between parts that hold text: "a" and "" give "a", with nothing after it.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(separator);
+}
 
 std::optional<int> largestUniverse(const OutputSettings& settings) {
     // On an empty list max_element returns end(), which must not be dereferenced.
@@ -86,7 +108,8 @@
 }
 
 QString invalidTargetSentence(const QString& typed) {
-    return QStringLiteral("“%1” is not an IPv4 address such as 10.0.0.5; nothing was changed.").arg(typed.trimmed());
+    // Pasted text can hold line breaks, which would split the sentence inside its quotes.
+    return QStringLiteral("“%1” is not an IPv4 address such as 10.0.0.5; nothing was changed.").arg(oneLine(typed));
 }
 
 // The route's own universe number is the key, so this can't renumber a universe. Later duplicates
@@ -107,6 +130,35 @@
 
 namespace output_texts {
 
+namespace {
+
+// The short name, or the long one when the short one leaves nothing to read. Cleaned before the
+// test, so that a short name of line breaks alone gives way too. Empty when neither can be read.
+QString nodeName(const ArtNet::Node& node) {
+    const QString shortName = oneLine(node.shortName);
+    return shortName.isEmpty() ? oneLine(node.longName) : shortName;
+}
+
+// Splits each port value like ArtNetAddressParts::of, so 0x0123 reads "1:2:3". A node without
+// outputs is said to have none, since the bare label would look like a lost address.
+QString outputsText(const std::vector<ArtNet::PortAddress>& outputs) {
+    if (outputs.empty()) return QStringLiteral("No outputs");
+    QStringList addresses;
+    for (const ArtNet::PortAddress& port : outputs) {
+        const uint16_t v = port.value;
+        addresses << QStringLiteral("%1:%2:%3").arg((v >> 8) & 0x7F).arg((v >> 4) & 0xF).arg(v & 0xF);
+    }
+    return QStringLiteral("Outputs ") + addresses.join(QStringLiteral(", "));
+}
+
+// "1 packet sent", and the plural for every other count, 0 included.
+QString packetCount(int64_t packets) {
+    const QString words = packets == 1 ? QStringLiteral(" packet sent") : QStringLiteral(" packets sent");
+    return QString::number(packets) + words;
+}
+
+}  // namespace
+
 QString frameRate(double hertz) {
     // Besides NaN and infinity this drops huge rates, which keeps the cast to int64_t in range.
     // The fraction is cut, not rounded: 29.97 reads "29 Hz".
@@ -125,26 +177,19 @@
 
 QString universeHeading(int universe) { return QStringLiteral("Universe ") + QString::number(universe); }
 
+// A node without a readable name goes by its IP alone, with no dash before it.
 QString nodeTitle(const ArtNet::Node& node) {
-    const QString name = node.shortName.isEmpty() ? node.longName : node.shortName;
-    return name + QStringLiteral(" — ") + node.ip;
+    return joinedParts({nodeName(node), node.ip}, QStringLiteral(" — "));
 }
 
-// Splits each port value like ArtNetAddressParts::of, so 0x0123 reads "1:2:3".
+// The outputs part always holds text, so the line is never empty; a blank report adds nothing.
 QString nodeDetail(const ArtNet::Node& node) {
-    QStringList outputs;
-    for (const ArtNet::PortAddress& port : node.outputs) {
-        const uint16_t v = port.value;
-        outputs << QStringLiteral("%1:%2:%3").arg((v >> 8) & 0x7F).arg((v >> 4) & 0xF).arg(v & 0xF);
-    }
-    QString text = QStringLiteral("Outputs ") + outputs.join(QStringLiteral(", "));
-    if (!node.report.isEmpty()) text += QStringLiteral(" · ") + node.report;
-    return text;
+    return joinedParts({outputsText(node.outputs), oneLine(node.report)}, QStringLiteral(" · "));
 }
 
 QString portLine(const DMXOutput::Status& status) {
     return QStringLiteral("Port 6454 ") + (status.artNetPort ? QStringLiteral("open") : QStringLiteral("in use by another app")) +
-           QStringLiteral(" · ") + QString::number(status.packetsSent) + QStringLiteral(" packets sent");
+           QStringLiteral(" · ") + packetCount(status.packetsSent);
 }
 
 }  // namespace output_texts
